The live tests of the port settings dialog promise that each change is said once, but neither lets the dialog read an unchanged list before moving on. The repeated "add" report is followed at once by the port's removal, and the new queue is deleted as soon as it appears. After each removal, the texts are compared straight away. A dialog that repeated itself on every reading could pass. Both tests should make sure the lists have been read again, unchanged, after the arrival and after the removal, and that nothing more was said. A few seconds' longer run is acceptable.

The port test is meant to show that a report which changes nothing stays unsaid. It reports `kPluggedLine` with "add" a second time, then calls `tree.Remove(kPluggedLine)`, then reports "remove", and only after that does it wait in `ListHolds`. Its comment draws the conclusion from the final two texts: the second "add" changed nothing in the list and must stay unsaid.

The flaw is in the order of those calls. Nothing between the repeated "add" and the removal waits or processes events, and the dialog probably acts on a report only from its event loop. By the time it gets to run, both reports are pending and the port has already left the tree. The reading it then makes finds `/dev/ttyUSB1` gone, so the unchanged list that the comment talks about is never read.

The queue test has the same gap in another form. As soon as `ListHolds` sees "Arrived", the test checks the choice and calls `added.reset()`. The printer list is polled, at intervals of 2000 ms at the shortest, so the next poll most likely comes after the deletion. A reading with the new queue still present and already announced is not something the test ensures.

Both tests also compare `note.said` directly after the item has gone. A dialog that repeated the removal at its next reading would do so after the comparison, when nobody looks any more.

Take a faulty dialog that announces the plugged port at every reading that finds it. Under the present lines, the first reading says "/dev/ttyUSB1 added", the second "add" and the "remove" are handled after the port has gone, and the next reading says "/dev/ttyUSB1 removed". That gives exactly the expected two texts, and the test passes. If the list is read twice more while the port is still there, the same dialog should give "/dev/ttyUSB1 added" three times, and a comparison with a single text fails before the removal even starts.

So the tests need to know that a reading took place although nothing in the list shows it. `ListHolds` cannot tell them, because it looks for a name that comes or goes, and here neither happens. A fixed sleep would be the obvious alternative, but it proves nothing on a loaded machine, and these tests wait for states with a bound, not for time to pass.

The driver's constructor already takes a `DestinationSources`, whose `ports` and `printers` are plain functions. I can take the ones from `DefaultDestinationSources()` and wrap each in a function that calls it, counts the finished call and returns what it found. The dialog still reads the fake device tree and the private print server, and `watchPorts` stays as it is, so the tests remain live. Handing in invented lists would give more control, but it would take away what these tests are for.

The lists are read off the user-interface thread, so each count has to be a `std::atomic<int>`. A reading might also still be running when a test leaves early on a failed `ASSERT_TRUE` and its locals are destroyed. For that reason the wrapper shares ownership of its count instead of pointing at a local of the test.

The count rises just before the wrapper returns, which is earlier than the moment the dialog receives the names. One more reading therefore proves that the list was read, but not that the dialog acted on it. I wait for two, one after the other: while the second is awaited, events are processed and the dialog gets to handle the first. This rests on results being delivered through the event loop, which is probably so. If it were otherwise, the check would be weaker but would not fail wrongly.

Ports are read again when a report comes in, so each of the two waits needs its own report. Sending both at once would be wrong, since the dialog may answer them with a single reading and the second wait would then run out. The helper therefore takes the current count, runs an optional action, and waits for the count to pass that value, two times over. If the count is 2 at the start, the first wait ends at 3 and the second at 4. For the queues there is no action, because polling brings the readings by itself.

For the removal I keep the present sequence of "add", `Remove` and "remove" as it is. A report arriving just before the device disappears is a case worth having, and it leaves the waiting for the removal as it was. What changes is that the unchanged readings come before it, with a comparison of their own. After the removal I need a report for a device that still exists, and the first adapter serves well: its "add" changes nothing, because `/dev/ttyUSB0` is listed already. This requires its path as a constant, which must match its record just as `kPluggedLine` matches its own.

In the queue test, the present lines go from "Arrived" being listed straight to `added.reset()`. In the new order, the test waits for two polls, expects `note.said` to be just "Arrived added", deletes the queue, waits until the name is gone, waits for two more polls, and only then compares with "Arrived added" and "Arrived removed". With polls at least 2000 ms apart, this adds several seconds to the test. That is the price of seeing real polls, and shortening the interval would mean changing the dialog.

Each single wait is bounded by `kWindowWaitMs`, which is 30 s, while the longest poll interval is 10 s, so a slow server still has room. If a reading does not come, the failure says which of the two was missing. That separates a dialog that stopped reading from one that said too much.

What the tests should pin down is therefore three things in each case: the arrival is said once across further readings, the removal is said once across further readings, and the existing checks on the kept choice and the accepted name still hold. `SayChanges` is documented to give nothing when the list read again does not differ from the one shown, so the stricter checks ask only for what the dialog already promises.

@@ -16,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace zel::test {
 
@@ -31,6 +35,9 @@
 A: dev=5:0
 )";
 
+// The path of the tty record below with /sys in front, by which Report names the device: the two
+// must change together.
+constexpr char kFirstLine[] = "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/ttyUSB0/tty/ttyUSB0";
 constexpr char kFirstAdapter[] = R"(P: /devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/ttyUSB0/tty/ttyUSB0
 N: ttyUSB0
 E: SUBSYSTEM=tty
@@ -76,6 +83,51 @@
     StatusNote& note;
 };
 
+// The machine's own lists with their finished readings counted, so that a test can wait for a
+// reading that changes nothing in the dialog. The lists are read off the user-interface thread, and
+// a reading may outlast the test's own objects: the counts are atomic, and shared with the functions
+// handed out.
+class CountedReadings {
+public:
+    DestinationSources Sources() const
+    {
+        DestinationSources sources = DefaultDestinationSources();
+        sources.ports = Counted(std::move(sources.ports), ports);
+        sources.printers = Counted(std::move(sources.printers), printers);
+        return sources;
+    }
+
+    const std::shared_ptr<std::atomic<int>> ports = std::make_shared<std::atomic<int>>(0);
+    const std::shared_ptr<std::atomic<int>> printers = std::make_shared<std::atomic<int>>(0);
+
+private:
+    static std::function<DestinationList()> Counted(std::function<DestinationList()> read,
+                                                    std::shared_ptr<std::atomic<int>> count)
+    {
+        return [read = std::move(read), count = std::move(count)] {
+            DestinationList found = read();
+            ++*count;
+            return found;
+        };
+    }
+};
+
+// Waits until a list has been read two more times, with ask run before each wait where the dialog
+// does not read by itself. A reading is counted before the dialog has its result, so the wait for
+// the second, which processes events, lets the dialog act on the first.
+[[nodiscard]] testing::AssertionResult ReadTwiceMore(const std::atomic<int>& readings,
+                                                     const std::function<void()>& ask = [] {})
+{
+    for (int reading = 1; reading <= 2; ++reading) {
+        const int before = readings;
+        ask();
+        if (!QTest::qWaitFor([&] { return readings > before; }, kWindowWaitMs))
+            return testing::AssertionFailure() << "further reading " << reading << " of 2 did not finish within "
+                                               << kWindowWaitMs << " ms";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Waits for name to appear when holds is true and to go when it is false, processing events
 // meanwhile so that the dialog can act on the change. Once the name is gone findText gives -1, and
 // false == false ends the wait.
@@ -92,7 +144,8 @@
     FakeDeviceTree tree;
     tree.Add(kTerminal);
     tree.Add(kFirstAdapter);
-    PortSettingDlgDriver driver;
+    const CountedReadings readings;
+    PortSettingDlgDriver driver(readings.Sources());
     ASSERT_TRUE(driver.Open());
     SaidTexts note(*driver.dialog.statusNote);
     SortedComboBox& ports = *driver.controls.portList;
@@ -106,13 +159,18 @@
     ASSERT_TRUE(ListHolds(ports, "/dev/ttyUSB1", true));
     EXPECT_EQ(ports.currentText(), "/dev/ttyUSB0") << "the choice is kept";
 
-    // Reported again unchanged, then gone.
+    // Reported again unchanged, and read again while the port is still there: nothing more to say.
+    ASSERT_TRUE(ReadTwiceMore(*readings.ports, [&] { tree.Report(kPluggedLine, "add"); }));
+    EXPECT_EQ(note.said, QStringList{"/dev/ttyUSB1 added"});
+
+    // Gone, with one more unchanged report just before.
     tree.Report(kPluggedLine, "add");
     tree.Remove(kPluggedLine);
     tree.Report(kPluggedLine, "remove");
     ASSERT_TRUE(ListHolds(ports, "/dev/ttyUSB1", false));
-    // Three reports but two texts: the second "add" changed nothing in the list and must stay
-    // unsaid.
+    // The first adapter is listed already, so its reports have the list read again without a
+    // change, and the removal must not be said a second time.
+    ASSERT_TRUE(ReadTwiceMore(*readings.ports, [&] { tree.Report(kFirstLine, "add"); }));
     EXPECT_EQ(note.said, (QStringList{"/dev/ttyUSB1 added", "/dev/ttyUSB1 removed"}));
 
     driver.Press(Qt::Key_Return);
@@ -123,7 +181,8 @@
 {
     FakeDeviceTree tree;
     tree.Add(kTerminal);
-    PortSettingDlgDriver driver;
+    const CountedReadings readings;
+    PortSettingDlgDriver driver(readings.Sources());
     ASSERT_TRUE(driver.Open());
     SaidTexts note(*driver.dialog.statusNote);
     SortedComboBox& printers = *driver.controls.printerList;
@@ -136,8 +195,13 @@
     std::optional<TemporaryQueue> added(std::in_place, "Arrived", std::vector<std::string>{});
     ASSERT_TRUE(ListHolds(printers, "Arrived", true));
     EXPECT_EQ(printers.currentText(), "Zel") << "the choice is kept";
+    // The queues are polled, so the list is read again by itself, here with the queue still there
+    // and below with it gone. Neither may be said a second time.
+    ASSERT_TRUE(ReadTwiceMore(*readings.printers));
+    EXPECT_EQ(note.said, QStringList{"Arrived added"});
     added.reset();
     ASSERT_TRUE(ListHolds(printers, "Arrived", false));
+    ASSERT_TRUE(ReadTwiceMore(*readings.printers));
     EXPECT_EQ(note.said, (QStringList{"Arrived added", "Arrived removed"}));
 
     driver.Press(Qt::Key_Return);
